When a descriptor test fails, it is hard to tell which rule broke. A refused call is judged by two separate checks, one for the return code and one for the SQLSTATE. RecordSelectionAndFieldsByClass runs records, bookmarks, header fields, the IRD and parameters through shared variables, so the unknown parameter type passes even if the driver never writes it. Refusals with a known SQLSTATE should be judged as one result showing both values, and those subjects should stand alone. The date-time code mapping and concise type splitting should also be covered across their documented ranges.

The descriptor tests check a refusal in two steps. One EXPECT_EQ compares the return code with SQL_ERROR, and the next compares States(desc) with a one-element vector. If a call that should be refused succeeds instead, the log gets two failures on two lines: the first compares only the return codes, and the second compares only the states. Neither names the whole expectation, and the same construction is repeated for every state.

The second problem is the shape of RecordSelectionAndFieldsByClass. It covers record selection on an ARD, bookmark records, header fields per class, the IRD without a result, parameter records and finally the count. A failure under that name says little about the rule behind it. The later steps also rely on what earlier steps left in the descriptors and in the local variables.

That reliance hides a real gap. The variable type is declared as 0 and is reused as the output of SQLGetDescRec on the IPD, where the test expects SQL_UNKNOWN_TYPE. That constant is also 0. The reads before it are either refused or return SQL_NO_DATA, so the variable most likely still holds 0 when the call starts. The check therefore passes whether or not the driver writes the type.

The length output has a milder form of the same weakness. It starts at 0 and is filled by the read of the parameter named "@p1", but its value is not checked there. The later read of record 3 of the ARD then expects 0. That second check means something only because the parameter read ran first and left another value behind. Once the two reads are in separate tests, each needs its own starting value.

For refusals I want a fixture function that takes the return code, the descriptor and the expected state, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line at the call site, which a void function containing EXPECT_EQ would lose unless every caller added a SCOPED_TRACE. I call it Refused. It reads the states through the existing States function, so it still demands exactly one record.

The order of evaluation matters, because a later call on a handle replaces its diagnostics. The call under test is the first argument of Refused, so it has finished before the body of Refused reads the diagnostics, and no other ODBC call comes in between. Take the SQL_DESC_LABEL case on record 3 and suppose the driver wrongly returned 0 with no record. Today that gives two unrelated failures. With Refused it gives one message containing the returned 0, the empty list, the expected -1 and HY091.

Not every refusal can go through Refused. Reading record 0 of FDesc, setting SQL_DESC_ALLOC_TYPE and naming a record of the ARD are checked today only for SQL_ERROR. The tests do not establish which state those calls post, and guessing one would turn an assumption into a requirement. These three keep their plain comparison with SQL_ERROR.

I split the large test by subject: records and the count, bookmark records, header fields, the IRD without a result, and parameter records. The fixture builds a new handle tree for each test, so no test inherits records from another. The steps that really depend on each other stay together. In particular, record 3 of the ARD exists only because the refused label call grew the descriptor, so reading it belongs in the same test as that refusal.

In the count test I keep the refused count of -1 ahead of the read of record 3, as it is now. That read succeeds today after the refusal, which means the records survived it, so I can also state that the count is still 3. Setting the count to 0 comes last, because it frees the records. The checked outputs start at -1, so an output that is never written differs from the expected 0 or SQL_NO_NULLS.

In the parameter test, type, length and nullable all start at -1. With an output that is not written, the present lines compare 0 with SQL_UNKNOWN_TYPE and pass, while the new lines compare -1 with it and fail. The name "@p1" has three characters, so I also expect a length of 3. That value was previously passed over in silence.

The type-mapping tests have a similar weakness in coverage. MapDateTimeType is tried with one date code in the ODBC 2 direction and one time code in the ODBC 3 direction, plus SQL_CHAR. None of these three calls would notice a wrong timestamp entry. The header states the rule for all three kinds, so I put the three pairs in a small table and feed both codes of each pair through both versions. For SQL_TIMESTAMP, which is 11, version 2 must return 11 and version 3 must return 93.

SplitConciseType is checked for 92, SQL_TIMESTAMP, 12 and SQL_INTERVAL_HOUR. Its documented rule covers the codes 9 to 11 and 91 to 93, and the intervals from 101 to 113. I check the six date-time codes from a table and the thirteen interval codes in a loop. Code 113 must give SQL_INTERVAL with code 13. The neighbours 100 and 114 belong to no family, so each must come back as itself without a code, which pins down both ends of the range.

I considered splitting the type-rule test and the copy test as well, but I leave their structure alone. The copy test gains from running into a descriptor that a refused record call has already touched, and separating the two would lose that. Only the form of the refusals changes in these two tests and in the precision test. The failed copy from an IRD needs a second look at the target's states, since HY007 is expected on both handles and Refused looks at one.

Nothing in the driver has to change, because the new expectations come from the existing checks and from the rules documented in the descriptor and type headers. The visible effect is in the test names: RecordSelectionAndFieldsByClass gives way to five names, and two new names join TypeMapping. If a script filters tests by the old name, it needs updating, and that still has to be checked.

@@ -50,6 +50,19 @@
             states.push_back(record.State);
         }
         return states;
+    }
+    // Whether a call was refused as expected: it returned SQL_ERROR and left exactly one record, of
+    // the given state, on desc. Write the call itself as the first argument, so that no other ODBC
+    // call comes between it and the read of its diagnostics. Used inside EXPECT_TRUE, a failure
+    // names the line of the call and shows the return code and the states together.
+    testing::AssertionResult Refused(SQLRETURN result, SQLHDESC desc, const std::string& state) {
+        const std::vector<std::string> states = States(desc);
+        if (result == SQL_ERROR && states.size() == 1 && states.front() == state) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << result << " with states " << testing::PrintToString(states) << ", expected "
+               << SQL_ERROR << " with " << state;
     }
     // T must be as wide as the field, because the driver writes that many bytes whatever length is
     // passed, here 0. The value starts at zero, so a failed read returns zero after recording the
@@ -168,8 +181,8 @@
     }
     EXPECT_EQ(Get<SQLINTEGER>(FArd, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION), 0);
     // A concise code is not a verbose type; SQL_DATETIME with code 3 is a timestamp.
-    EXPECT_EQ(SQLSetDescField(FDesc, 3, SQL_DESC_TYPE, DescIntAttr(SQL_TYPE_TIMESTAMP), 0), SQL_ERROR);
-    EXPECT_EQ(States(FDesc), (std::vector<std::string>{"HY021"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FDesc, 3, SQL_DESC_TYPE, DescIntAttr(SQL_TYPE_TIMESTAMP), 0), FDesc,
+                        "HY021"));
     ASSERT_EQ(SQLSetDescField(FDesc, 3, SQL_DESC_TYPE, DescIntAttr(SQL_DATETIME), 0), SQL_SUCCESS);
     // The verbose type has to come first: the code only has a meaning within SQL_DATETIME, and the
     // two together give the concise type.
@@ -191,43 +204,60 @@
     for (const intptr_t bad : {intptr_t{65546}, intptr_t{-1}, intptr_t{40000}}) {
         // Each value fails in its own way: 65546 would wrap to a valid 10, 40000 is above the
         // signed 16-bit limit of 32767, and -1 fits in 16 bits but is negative.
-        EXPECT_EQ(SQLSetDescField(FArd, 1, SQL_DESC_PRECISION, DescIntAttr(bad), 0), SQL_ERROR) << bad;
-        EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY104"}));
-        EXPECT_EQ(SQLSetDescField(FArd, 1, SQL_DESC_SCALE, DescIntAttr(bad), 0), SQL_ERROR) << bad;
-        EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY104"}));
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Refused(SQLSetDescField(FArd, 1, SQL_DESC_PRECISION, DescIntAttr(bad), 0), FArd, "HY104"));
+        EXPECT_TRUE(Refused(SQLSetDescField(FArd, 1, SQL_DESC_SCALE, DescIntAttr(bad), 0), FArd, "HY104"));
     }
     // The refused values left the numeric default in place.
     EXPECT_EQ(Get<SQLSMALLINT>(FArd, 1, SQL_DESC_PRECISION), 38);
     // The -3 is the precision argument; the 19 before it is the octet length. The record call
     // applies the same range check as the single-field call.
-    EXPECT_EQ(SQLSetDescRec(FArd, 1, SQL_C_NUMERIC, 0, 19, -3, 0, &buffer, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY104"}));
+    EXPECT_TRUE(Refused(SQLSetDescRec(FArd, 1, SQL_C_NUMERIC, 0, 19, -3, 0, &buffer, nullptr, nullptr), FArd,
+                        "HY104"));
     // Within 16 bits but above the maximum: the data pointer check refuses it.
     ASSERT_EQ(SQLSetDescField(FArd, 1, SQL_DESC_PRECISION, DescIntAttr(65), 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetDescField(FArd, 1, SQL_DESC_DATA_PTR, &buffer, 0), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY021"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FArd, 1, SQL_DESC_DATA_PTR, &buffer, 0), FArd, "HY021"));
     // Neither the refused record call nor the refused pointer call left the buffer bound.
     EXPECT_EQ(Get<SQLPOINTER>(FArd, 1, SQL_DESC_DATA_PTR), nullptr);
 }
 
-TEST_F(Descriptors, RecordSelectionAndFieldsByClass) {
+TEST_F(Descriptors, RecordsFollowTheCount) {
     // Setting a field of record 2 on an empty descriptor grows it to two records, so record 1 now
     // exists as well.
     ASSERT_EQ(SQLSetDescField(FArd, 2, SQL_DESC_CONCISE_TYPE, DescIntAttr(SQL_C_SLONG), 0), SQL_SUCCESS);
     EXPECT_EQ(Get<SQLSMALLINT>(FArd, 0, SQL_DESC_COUNT), 2);
-    SQLSMALLINT type = 0;
+    // The outputs checked below start at -1, a value that the record read should not return, so
+    // one that the driver fails to write shows up.
+    SQLSMALLINT type = 0, length = -1, nullable = -1;
+    SQLLEN octets = -1;
     // Reading past the count is not an error: it gives SQL_NO_DATA, posts no diagnostic and,
     // unlike setting, does not grow the descriptor.
     EXPECT_EQ(SQLGetDescField(FArd, 3, SQL_DESC_TYPE, &type, 0, nullptr), SQL_NO_DATA);
     EXPECT_TRUE(States(FArd).empty());
-    EXPECT_EQ(SQLSetDescField(FArd, 3, SQL_DESC_LABEL, DescIntAttr(0), 0), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY091"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FArd, 3, SQL_DESC_LABEL, DescIntAttr(0), 0), FArd, "HY091"));
     EXPECT_EQ(Get<SQLSMALLINT>(FArd, 0, SQL_DESC_COUNT), 3);  // grown before the refusal
-    EXPECT_EQ(SQLGetDescField(FArd, -1, SQL_DESC_TYPE, &type, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"07009"}));
-    // Record 0: the bookmark column of an ARD once it has one; never of an APD.
-    EXPECT_EQ(SQLGetDescField(FApd, 0, SQL_DESC_TYPE, &type, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(States(FApd), (std::vector<std::string>{"07009"}));
+    // A negative number is neither a record nor a count, and refusing it keeps the records.
+    EXPECT_TRUE(Refused(SQLGetDescField(FArd, -1, SQL_DESC_TYPE, &type, 0, nullptr), FArd, "07009"));
+    EXPECT_TRUE(Refused(SQLSetDescField(FArd, 0, SQL_DESC_COUNT, DescIntAttr(-1), 0), FArd, "07009"));
+    EXPECT_EQ(Get<SQLSMALLINT>(FArd, 0, SQL_DESC_COUNT), 3);
+    // Record 3 exists only because the refused label call above grew the descriptor. An
+    // application record has no name, so its length is 0, and it reports no nulls.
+    SQLCHAR text[8] = {};
+    EXPECT_EQ(SQLGetDescRec(FArd, 3, text, sizeof(text), &length, &type, nullptr, &octets, nullptr, nullptr,
+                            &nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(octets, 0);
+    EXPECT_EQ(nullable, SQL_NO_NULLS);
+    // Count 0 frees every column record.
+    EXPECT_EQ(SQLSetDescField(FArd, 0, SQL_DESC_COUNT, DescIntAttr(0), 0), SQL_SUCCESS);
+    EXPECT_EQ(Get<SQLSMALLINT>(FArd, 0, SQL_DESC_COUNT), 0);
+}
+
+// Record 0: the bookmark column of an ARD once it has one; never of an APD.
+TEST_F(Descriptors, BookmarkRecordByClass) {
+    SQLSMALLINT type = 0;
+    EXPECT_TRUE(Refused(SQLGetDescField(FApd, 0, SQL_DESC_TYPE, &type, 0, nullptr), FApd, "07009"));
     EXPECT_EQ(SQLGetDescField(FDesc, 0, SQL_DESC_TYPE, &type, 0, nullptr), SQL_ERROR);
     // An explicit descriptor in use as an ARD holds a bookmark record like the automatic one:
     // setting a field of record 0 makes it.
@@ -237,54 +267,47 @@
     // back.
     EXPECT_EQ(Get<SQLSMALLINT>(FDesc, 0, SQL_DESC_CONCISE_TYPE), SQL_C_BINARY);
     EXPECT_THROW(Object(FApd).CreateBookmarkRecord(), Exception);
-    // Header fields by descriptor type.
+}
+
+// Header fields by descriptor type.
+TEST_F(Descriptors, HeaderFieldsByClass) {
     SQLULEN processed = 0;
-    EXPECT_EQ(SQLSetDescField(FArd, 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, 0), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"HY091"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FArd, 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, 0), FArd, "HY091"));
     // The rows-processed pointer belongs to the implementation descriptors. The IRD takes this
     // header field even though its records are read-only, as the HY016 below shows.
     EXPECT_EQ(SQLSetDescField(FIpd, 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetDescField(FIrd, 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetDescField(FIrd, 1, SQL_DESC_TYPE, DescIntAttr(SQL_C_CHAR), 0), SQL_ERROR);
-    EXPECT_EQ(States(FIrd), (std::vector<std::string>{"HY016"}));
-    EXPECT_EQ(SQLSetDescField(FArd, 0, SQL_DESC_COUNT, DescIntAttr(-1), 0), SQL_ERROR);
-    EXPECT_EQ(States(FArd), (std::vector<std::string>{"07009"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FIrd, 1, SQL_DESC_TYPE, DescIntAttr(SQL_C_CHAR), 0), FIrd, "HY016"));
     EXPECT_EQ(SQLSetDescField(FArd, 0, SQL_DESC_ALLOC_TYPE, DescIntAttr(1), 0), SQL_ERROR);
-    // An IRD of a statement with no result cannot be read.
-    EXPECT_EQ(SQLGetDescField(FIrd, 0, SQL_DESC_COUNT, &type, 0, nullptr), SQL_ERROR);
-    EXPECT_EQ(States(FIrd), (std::vector<std::string>{"HY007"}));
-    // Parameter records: name, direction, nullability.
+}
+
+// An IRD of a statement with no result cannot be read.
+TEST_F(Descriptors, RowDescriptorNeedsAResult) {
+    SQLSMALLINT count = 0;
+    EXPECT_TRUE(Refused(SQLGetDescField(FIrd, 0, SQL_DESC_COUNT, &count, 0, nullptr), FIrd, "HY007"));
+}
+
+// Parameter records: name, direction, nullability.
+TEST_F(Descriptors, ParameterRecords) {
     SQLCHAR name[] = "@p1";
     // Naming parameter 1 also creates its record. Its type is never set, so the record read
     // further down reports SQL_UNKNOWN_TYPE.
     EXPECT_EQ(SQLSetDescField(FIpd, 1, SQL_DESC_NAME, name, SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetDescField(FIpd, 1, SQL_DESC_PARAMETER_TYPE, DescIntAttr(3), 0), SQL_ERROR);
-    EXPECT_EQ(States(FIpd), (std::vector<std::string>{"HY105"}));
+    EXPECT_TRUE(Refused(SQLSetDescField(FIpd, 1, SQL_DESC_PARAMETER_TYPE, DescIntAttr(3), 0), FIpd, "HY105"));
     EXPECT_EQ(SQLSetDescField(FIpd, 1, SQL_DESC_PARAMETER_TYPE, DescIntAttr(SQL_PARAM_OUTPUT), 0), SQL_SUCCESS);
+    // Only a parameter record takes a name, not an application record.
     EXPECT_EQ(SQLSetDescField(FArd, 1, SQL_DESC_NAME, name, SQL_NTS), SQL_ERROR);
     SQLCHAR text[8] = {};
-    // nullable, like octets below, starts at -1, a value neither read should return, so an output
-    // that the driver fails to write shows up.
-    SQLSMALLINT length = 0, nullable = -1;
+    // The outputs start at -1, a value the read should not return, so one that the driver fails to
+    // write shows up. SQL_UNKNOWN_TYPE is 0, so a type starting at 0 would pass unwritten.
+    SQLSMALLINT length = -1, type = -1, nullable = -1;
     EXPECT_EQ(SQLGetDescRec(FIpd, 1, text, sizeof(text), &length, &type, nullptr, nullptr, nullptr, nullptr,
                             &nullable),
               SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "@p1");
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(nullable, SQL_NULLABLE);
     EXPECT_EQ(type, SQL_UNKNOWN_TYPE);
-    SQLLEN octets = -1;
-    // Record 3 exists only because the refused label call above grew the descriptor. An
-    // application record has no name, so length must be overwritten with 0, and it reports no
-    // nulls.
-    EXPECT_EQ(SQLGetDescRec(FArd, 3, text, sizeof(text), &length, &type, nullptr, &octets, nullptr, nullptr,
-                            &nullable),
-              SQL_SUCCESS);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(octets, 0);
-    EXPECT_EQ(nullable, SQL_NO_NULLS);
-    // Count 0 frees every column record.
-    EXPECT_EQ(SQLSetDescField(FArd, 0, SQL_DESC_COUNT, DescIntAttr(0), 0), SQL_SUCCESS);
-    EXPECT_EQ(Get<SQLSMALLINT>(FArd, 0, SQL_DESC_COUNT), 0);
 }
 
 TEST_F(Descriptors, SetRecAndCopy) {
@@ -298,8 +321,7 @@
     // 20.
     ASSERT_EQ(SQLSetDescRec(FArd, 2, SQL_C_CHAR, 0, 20, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
     // A type the record does not take fails the check when a data pointer is given.
-    EXPECT_EQ(SQLSetDescRec(FDesc, 1, 12345, 0, 4, 0, 0, &value, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(States(FDesc), (std::vector<std::string>{"HY021"}));
+    EXPECT_TRUE(Refused(SQLSetDescRec(FDesc, 1, 12345, 0, 4, 0, 0, &value, nullptr, nullptr), FDesc, "HY021"));
     EXPECT_EQ(SQLCopyDesc(FArd, FDesc), SQL_SUCCESS);
     EXPECT_EQ(Get<SQLSMALLINT>(FDesc, 0, SQL_DESC_COUNT), 2);
     EXPECT_EQ(Get<SQLULEN>(FDesc, 0, SQL_DESC_ARRAY_SIZE), 5u);
@@ -310,12 +332,10 @@
     EXPECT_EQ(Get<SQLPOINTER>(FDesc, 1, SQL_DESC_INDICATOR_PTR), &indicator);
     EXPECT_EQ(Get<SQLLEN>(FDesc, 2, SQL_DESC_OCTET_LENGTH), 20);
     // An IRD cannot be the target of a copy, whatever the source is.
-    EXPECT_EQ(SQLCopyDesc(FArd, FIrd), SQL_ERROR);
-    EXPECT_EQ(States(FIrd), (std::vector<std::string>{"HY016"}));
+    EXPECT_TRUE(Refused(SQLCopyDesc(FArd, FIrd), FIrd, "HY016"));
     // HY007 on the source and on the target, where ODBC and the driver manager read a copy's
     // diagnostics.
-    EXPECT_EQ(SQLCopyDesc(FIrd, FDesc), SQL_ERROR);
-    EXPECT_EQ(States(FIrd), (std::vector<std::string>{"HY007"}));
+    EXPECT_TRUE(Refused(SQLCopyDesc(FIrd, FDesc), FIrd, "HY007"));
     EXPECT_EQ(States(FDesc), (std::vector<std::string>{"HY007"}));
     EXPECT_EQ(SQLCopyDesc(nullptr, FDesc), SQL_INVALID_HANDLE);
 }
@@ -422,22 +442,64 @@
     EXPECT_EQ(GetCTypeOctetLength(SQL_C_TYPE_TIMESTAMP), 16);
     // Zero marks a C type without a fixed size, whose length has to come from the record.
     EXPECT_EQ(GetCTypeOctetLength(SQL_C_CHAR), 0);
-    // The mapping works in both directions and leaves codes that are not date-time types
-    // unchanged.
-    EXPECT_EQ(MapDateTimeType(SQL_TYPE_DATE, SQL_OV_ODBC2), SQL_DATE);
-    EXPECT_EQ(MapDateTimeType(SQL_TIME, SQL_OV_ODBC3), SQL_TYPE_TIME);
+}
+
+TEST(TypeMapping, DateTimeCodesFollowTheVersion) {
+    struct TCodePair {
+        const char* name;
+        int16_t odbc2, odbc3;
+    };
+    const TCodePair pairs[] = {
+        {"Date", SQL_DATE, SQL_TYPE_DATE},
+        {"Time", SQL_TIME, SQL_TYPE_TIME},
+        {"Timestamp", SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+    };
+    for (const TCodePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Whichever of the two codes goes in, the version alone decides which one comes out.
+        for (const int16_t type : {pair.odbc2, pair.odbc3}) {
+            EXPECT_EQ(MapDateTimeType(type, SQL_OV_ODBC2), pair.odbc2) << type;
+            EXPECT_EQ(MapDateTimeType(type, SQL_OV_ODBC3), pair.odbc3) << type;
+        }
+    }
+    // Codes that are not date-time types stay unchanged for either version.
     EXPECT_EQ(MapDateTimeType(SQL_CHAR, SQL_OV_ODBC2), SQL_CHAR);
-    // 92 splits into the verbose type 9, SQL_DATETIME, and the code 2. The ODBC 2 timestamp code
-    // below splits in the same way, to code 3.
-    const TSplitType time = SplitConciseType(92);
-    EXPECT_EQ(time.VerboseType, SQL_DATETIME);
-    EXPECT_EQ(time.IntervalCode, 2);
-    EXPECT_EQ(SplitConciseType(SQL_TIMESTAMP).IntervalCode, 3);
-    EXPECT_EQ(SplitConciseType(12).VerboseType, 12);
+    EXPECT_EQ(MapDateTimeType(SQL_CHAR, SQL_OV_ODBC3), SQL_CHAR);
+}
+
+TEST(TypeMapping, ConciseTypesSplitIntoTypeAndCode) {
+    struct TSplitCase {
+        int16_t concise;
+        int16_t code;
+    };
+    // The ODBC 2 codes 9 to 11 and the ODBC 3 codes 91 to 93 split alike: into the verbose type 9,
+    // SQL_DATETIME, and the codes 1 to 3.
+    const TSplitCase dateTimes[] = {
+        {SQL_DATE, 1},      {SQL_TIME, 2},      {SQL_TIMESTAMP, 3},
+        {SQL_TYPE_DATE, 1}, {SQL_TYPE_TIME, 2}, {SQL_TYPE_TIMESTAMP, 3},
+    };
+    for (const TSplitCase& c : dateTimes) {
+        SCOPED_TRACE(c.concise);
+        const TSplitType split = SplitConciseType(c.concise);
+        EXPECT_EQ(split.VerboseType, SQL_DATETIME);
+        EXPECT_EQ(split.IntervalCode, c.code);
+    }
+    // The thirteen interval types are numbered 100 plus their code.
+    for (int16_t code = 1; code <= 13; ++code) {
+        SCOPED_TRACE(code);
+        const TSplitType split = SplitConciseType(static_cast<int16_t>(100 + code));
+        EXPECT_EQ(split.VerboseType, SQL_INTERVAL);
+        EXPECT_EQ(split.IntervalCode, code);
+    }
+    EXPECT_EQ(SplitConciseType(SQL_INTERVAL_HOUR).IntervalCode, SQL_CODE_HOUR);
     // For a type that is not a date-time or interval type, the verbose type is the code itself and
-    // there is no interval code, which is distinct from a code of 0.
-    EXPECT_EQ(SplitConciseType(12).IntervalCode, std::nullopt);
-    EXPECT_EQ(SplitConciseType(SQL_INTERVAL_HOUR).IntervalCode, SQL_CODE_HOUR);
+    // there is no interval code, which is distinct from a code of 0. 100 and 114 are the numbers
+    // next to the interval types.
+    for (const int16_t type : {12, 100, 114}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SplitConciseType(type).VerboseType, type);
+        EXPECT_EQ(SplitConciseType(type).IntervalCode, std::nullopt);
+    }
 }
 
 }  // namespace
